On Windows, the check for whether an output lands on the device being read knows image files and physical disks, but not a volume opened as a device, such as `\\.\E:`. Reading `\\.\E:` and saving into a folder on that volume is not recognised as writing onto the source. Please support such volume paths, both as a device being read and as the output path. Another volume on the same disk should still count as elsewhere. If the volume or disks needed for the comparison cannot be determined, the answer should be unknown, with a reason.

The opening comment states today's rules. An output is on the device when it is one of the image files, or when its volume lies on a physical disk being read. A raw-disk output is on the device when it is that disk, or when an image file being read lies on it. A volume opened as a device, `\\.\E:`, appears in none of these rules, although the platform header counts a block device among the possible sources.

The cause is in `Decide`. Each source goes through `PhysicalDriveNumber`, and anything with a negative number takes the branch for files. `\\.\E:` has no disk number, so it is treated as an image file there. That branch probably compares file identities, and a folder on E: has a different identity from the raw volume. The loop therefore probably moves on and answers `Elsewhere`, although every write into that folder changes the volume being read.

`PlaceOfDisk` has the related problem when the output is a raw disk. A source without a disk number goes to `DisksUnder(WidePath(source), &disks)`, which expects a path inside a mounted volume. Given `\\.\E:`, it probably cannot derive the drive and reports failure, so the answer is `Unknown`. In that case the caller refuses the output, but the reason does not say what is actually wrong.

The simplest idea is to turn the source volume into its disks and reuse the disk comparison. I reject it because it is too coarse. If D: and E: are two partitions of one disk, saving to D: while reading `\\.\E:` does not touch E:, and refusing it would take away an ordinary use. An optical drive may also have no disk extents to report, and then a save to C: would be refused without need. A source volume has to be compared with the output's volume, not with its disk.

So I need a name for a volume that both sides can produce. The volume serial number is already at hand in `Decide`, but a cloned volume can carry the same serial as its source, and an unreadable file system gives none. The kernel device name is better. `QueryDosDeviceW` returns something like `\Device\HarddiskVolume3` for `E:`, and two letters for one volume give the same name.

For the output side, `GetFinalPathNameByHandleW` is already used in `PlaceOfHandle`, and with `VOLUME_NAME_NT` it returns the path under that same kind of device name. It describes the object that is really open, so a junction or a volume mounted in a folder resolves to the volume that receives the writes. The two calls to it, one for the length and one for the text, move into `FinalPathOf`, which takes the flags. `PlaceOfHandle` then uses it for its DOS path with the same flags as before.

The comparison in `OnVolume` must not be a bare prefix test, because `\Device\HarddiskVolume3` is also a prefix of `\Device\HarddiskVolume30\out`. The character after the device name has to be a backslash, unless the path ends there, which is the case where the volume itself is meant. I compare without regard to case through `CompareStringOrdinal`, since device names are not case-sensitive and a missed match here would let a save damage the source.

Take the source `\\.\E:` with E: as `\Device\HarddiskVolume3`, and the output `E:\out\copy.img`, where `E:\out` exists. Today the source falls into the file branch and the answer is probably `Elsewhere`. With the new logic, the output's device path is `\Device\HarddiskVolume3\out`, `OnVolume` matches, and the answer is `OnDevice` with the reason that it lies on `\\.\E:`, the volume being read. With the output at `D:\out` on `\Device\HarddiskVolume2`, nothing matches and the loop continues to the next source.

`Decide` receives the output's device path as a parameter instead of working it out from `existing`. `PlaceOfHandle` already has an open handle, so it can ask that handle directly. Its path text has the `\\?\` prefix removed, and reopening a long path in that form could fail. `PlaceOfPath` has only a name, so it opens the nearest existing object through `DevicePathUnder`. This costs one extra open per check, even when no source is a volume, which I accept for keeping the signature simple.

A volume path as the output gets its own function, `PlaceOfVolume`, next to `PlaceOfDisk`, because the questions differ from those for a file. The output is on the device if it lies on a disk being read, if it is a volume being read, or if an image file being read is stored on it. For example, with the output `\\.\E:` and the source `E:\disk.img`, the source's device path starts with the output's device name, so the answer is `OnDevice`. `PlaceOfPath` must recognise this form before it calls `NearestExisting`, which is meant for ordinary paths.

For a raw-disk output, `PlaceOfDisk` stays at the level of disks, since overwriting a disk reaches every volume on it. The only difference is that a volume source is handed to `DisksUnder` as the drive root, `E:\`, instead of as the device path. With the output `\\.\PhysicalDrive1` and E: on disk 1, `disks` then contains 1 and the existing message says that `\\.\E:` being read lies on the disk. If the disks cannot be told, the existing `Unknown` answer remains.

When a device name is missing, the answer is `Unknown`. For a source such as `\\.\Q:` with no such drive, this probably differs from today's result, and callers will notice it. Both the save node and the output target treat any answer other than `Elsewhere` as a refusal, which fits the header's rule that callers refuse what cannot be told. The reason names the path that could not be resolved. A network folder still has a device path of its own, so it differs from a local volume and is not refused on this ground.

Only the exact form counts as a volume device: six characters, namely `\\.\`, a letter in either case, and a colon. `\\.\E:\` with a trailing backslash names the root folder, and plain `E:` means a current directory, so `VolumeDrive` returns an empty string for both and they take the route they take now. `\\.\PhysicalDrive1` has a different length, so the disk rules keep handling it. The comments on the file and on `PlaceOfDisk` list the cases, so both need to mention volumes.

Tests should pin the pairs that are easiest to confuse. With a volume source, they should cover a folder on the same volume, a folder on another partition of the same disk, and the raw disk under it. With a volume output, they should cover the same volume, the disk beneath it, and an image file stored on it. A lower-case letter and a drive that does not exist are worth a case each. Most of these need a machine with a second volume, so a small virtual disk is probably the practical setup.

@@ -1,8 +1,11 @@
 // Whether an output lands on the device being read, on Windows: an output is
 // on the device when it is one of the device's image files, or when the
 // volume that holds it lies (in any of its extents) on a physical disk being
-// read. A raw-disk output is on the device when it is that disk, or when an
-// image file being read lies on it.
+// read, or is itself a volume being read ("\\.\E:"). A raw-disk output is on
+// the device when it is that disk, or when an image file or a volume being
+// read lies on it. A raw-volume output is on the device when it is that
+// volume, when it lies on a disk being read, or when an image file being read
+// lies on it.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -41,6 +44,52 @@
   const bool known = FileIdentityOf(h, volume, index);
   ::CloseHandle(h);
   return known;
+}
+
+// The drive of a volume device, "E:" for "\\.\E:"; empty for any other path.
+std::wstring VolumeDrive(const std::string& path) {
+  if (path.size() != 6 || path.compare(0, 4, "\\\\.\\") != 0 || path[5] != ':') return {};
+  const char c = path[4];
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+  return Utf8ToWide(path.substr(4));
+}
+
+// The device behind a drive such as "E:", "\Device\HarddiskVolume3": the same
+// for every letter of one volume. Empty when unknown.
+std::wstring DeviceOfDrive(const std::wstring& drive) {
+  wchar_t target[MAX_PATH + 1] = {};
+  if (::QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) return {};
+  return target;
+}
+
+// The full path of an open file or folder, in the form `flags` ask for; empty
+// when unknown.
+std::wstring FinalPathOf(HANDLE h, DWORD flags) {
+  const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  if (n == 0) return {};
+  std::wstring path(n, L'\0');
+  const DWORD written = ::GetFinalPathNameByHandleW(h, path.data(), n, flags);
+  path.resize(written < n ? written : 0);
+  return path;
+}
+
+// The path of an existing file or folder under the device that holds it,
+// "\Device\HarddiskVolume3\folder"; empty when unknown.
+std::wstring DevicePathUnder(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const std::wstring found = FinalPathOf(h, FILE_NAME_OPENED | VOLUME_NAME_NT);
+  ::CloseHandle(h);
+  return found;
+}
+
+// Whether a device path is the volume `device` itself or lies on it.
+bool OnVolume(const std::wstring& devicePath, const std::wstring& device) {
+  if (devicePath.size() < device.size()) return false;
+  if (devicePath.size() > device.size() && devicePath[device.size()] != L'\\') return false;
+  const int length = static_cast<int>(device.size());
+  return ::CompareStringOrdinal(devicePath.c_str(), length, device.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The disks that the volume holding `path` lies on; false when unknown.
@@ -78,12 +127,25 @@
   return {};
 }
 
-OutputPlace Decide(const std::wstring& existing, bool haveIdentity, DWORD volume, uint64_t index,
-                   const std::vector<std::string>& sources, std::string* why) {
+OutputPlace Decide(const std::wstring& existing, const std::wstring& devicePath, bool haveIdentity, DWORD volume,
+                   uint64_t index, const std::vector<std::string>& sources, std::string* why) {
   std::set<int> disks;
   bool disksKnown = false, disksAsked = false;
   for (const std::string& source : sources) {
     if (source.empty()) continue;
+    const std::wstring drive = VolumeDrive(source);
+    if (!drive.empty()) {
+      const std::wstring device = DeviceOfDrive(drive);
+      if (device.empty() || devicePath.empty()) {
+        if (why) *why = "the volume under \"" + (device.empty() ? source : WideToUtf8(existing)) + "\" cannot be told";
+        return OutputPlace::Unknown;
+      }
+      if (OnVolume(devicePath, device)) {
+        if (why) *why = "it lies on \"" + source + "\", the volume being read";
+        return OutputPlace::OnDevice;
+      }
+      continue;
+    }
     const int number = PhysicalDriveNumber(source);
     if (number < 0) {
       DWORD sv = 0;
@@ -110,8 +172,40 @@
   return OutputPlace::Elsewhere;
 }
 
+// A raw volume as the output: on the device when it is a volume being read,
+// when it lies on a disk being read, or when it holds an image file being read.
+OutputPlace PlaceOfVolume(const std::wstring& outputDrive, const std::string& path,
+                          const std::vector<std::string>& sources, std::string* why) {
+  const std::wstring device = DeviceOfDrive(outputDrive);
+  for (const std::string& source : sources) {
+    if (source.empty()) continue;
+    const int number = PhysicalDriveNumber(source);
+    if (number >= 0) {
+      std::set<int> disks;
+      if (!DisksUnder(outputDrive + L"\\", &disks)) {
+        if (why) *why = "the disks under \"" + path + "\" cannot be told";
+        return OutputPlace::Unknown;
+      }
+      if (disks.count(number) == 0) continue;
+      if (why) *why = "it lies on \"" + source + "\", the disk being read";
+      return OutputPlace::OnDevice;
+    }
+    const std::wstring drive = VolumeDrive(source);
+    const std::wstring held = drive.empty() ? DevicePathUnder(WidePath(source)) : DeviceOfDrive(drive);
+    if (device.empty() || held.empty()) {
+      if (why) *why = "the volume under \"" + (device.empty() ? path : source) + "\" cannot be told";
+      return OutputPlace::Unknown;
+    }
+    if (OnVolume(held, device)) {
+      if (why) *why = "\"" + source + "\" being read lies on \"" + path + "\"";
+      return OutputPlace::OnDevice;
+    }
+  }
+  return OutputPlace::Elsewhere;
+}
+
 // A raw disk as the output: on the device when it is a disk being read, or
-// the disk under an image file being read.
+// the disk under an image file or a volume being read.
 OutputPlace PlaceOfDisk(int outputDisk, const std::string& path, const std::vector<std::string>& sources,
                         std::string* why) {
   for (const std::string& source : sources) {
@@ -123,7 +217,8 @@
     }
     if (number >= 0) continue;
     std::set<int> disks;
-    if (!DisksUnder(WidePath(source), &disks)) {
+    const std::wstring drive = VolumeDrive(source);
+    if (!DisksUnder(drive.empty() ? WidePath(source) : drive + L"\\", &disks)) {
       if (why) *why = "the disks under \"" + source + "\" cannot be told";
       return OutputPlace::Unknown;
     }
@@ -140,6 +235,8 @@
 OutputPlace PlaceOfPath(const std::string& path, const std::vector<std::string>& sources, std::string* why) {
   const int outputDisk = PhysicalDriveNumber(path);
   if (outputDisk >= 0) return PlaceOfDisk(outputDisk, path, sources, why);
+  const std::wstring outputDrive = VolumeDrive(path);
+  if (!outputDrive.empty()) return PlaceOfVolume(outputDrive, path, sources, why);
   const std::wstring existing = NearestExisting(path);
   if (existing.empty()) {
     if (why) *why = "no folder of \"" + path + "\" exists";
@@ -148,7 +245,7 @@
   DWORD volume = 0;
   uint64_t index = 0;
   const bool haveIdentity = IdentityOfPath(existing, &volume, &index);
-  return Decide(existing, haveIdentity, volume, index, sources, why);
+  return Decide(existing, DevicePathUnder(existing), haveIdentity, volume, index, sources, why);
 }
 
 OutputPlace PlaceOfHandle(int handle, const std::vector<std::string>& sources, std::string* why) {
@@ -161,15 +258,10 @@
   }
   std::wstring path = FolderPath(handle);
   if (path.empty()) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n > 0) {
-      path.assign(n, L'\0');
-      const DWORD written = ::GetFinalPathNameByHandleW(h, path.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      path.resize(written < n ? written : 0);
-    }
+    path = FinalPathOf(h, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
   }
-  return Decide(path, true, volume, index, sources, why);
+  return Decide(path, FinalPathOf(h, FILE_NAME_OPENED | VOLUME_NAME_NT), true, volume, index, sources, why);
 }
 
 }  // namespace tessaly::platform
